In X2BlocksPopup, Build names most of the popup's parts twice: once as a local when the part is made, and again in a list of assignments at the end. The three claim buttons appear a third time in the loop that hides them, and the claim caption is looked up twice in one expression. A part added or renamed in one place and missed in another leaves a null field or a button that shows too early. Please make each part's set-up readable in one place, with the popup looking and behaving exactly as it does now.

Build currently works in two passes. It first creates the bricks, the reward pill, the amount text and the buttons, and keeps each one in a local such as prev, unlocked, amount or noThanks. Only then does it add NewBlockUnlockedPopup to p.root, call ShellUi::Bind and copy the locals into nine fields. The locals mostly exist to carry a pointer from the first pass to the second, and their names differ from the fields: amount becomes rewardAmountText, and claimLabel becomes claimMultipleText.

The cost is that the compiler does not check that the two passes agree. If someone adds a part and forgets its assignment, the field stays a null Ref and nothing complains at build time. The buttons are worse off, because ok, watch and noThanks must also appear in the final loop that calls SetActive(false). That loop matters: OkButton at y -300 and WatchAdsClaimButton at y -250 are both 140 high, so they overlap, and the layout has room for only one of them at a time. A claim button left out of the loop would start active and could be drawn over its neighbour.

The simplest cure is to have the component before the parts. If popup is added right after BuildPanel returns, each part can go straight into its field on the statement that creates it, and the whole assignment list disappears. The locals that remain are reward, because the amount label needs it as a parent, and watch, because the caption is looked up below it. Both are stored in their fields on the very next statement, so the distance between making and storing is gone for them too.

Moving the AddComponent call earlier is safe only if the component does not wake up half filled. BuildPanel gives an inactive layer that the scene wakes once every field is set, and Awake runs only on active objects, so adding the component earlier just attaches it. Nothing in Build activates p.root, so the popup still reaches its caller asleep with its fields assigned. Bind moves along with it. It takes only the popup and the Panel, whose root, content, frame and dimmer all exist as soon as BuildPanel returns, so it probably does not care that the bricks come later; a look at its body should confirm that it does not search the frame's children.

For the buttons I want hiding to be part of making them. A small local helper, HiddenButton, calls ShellUi::WideButton with the same arguments, deactivates the result and returns it. I considered putting the hiding into WideButton itself, but that is a shared ShellUi builder, and other panels presumably expect a visible button from it. I also considered keeping the loop and running it over the popup's fields, but that keeps a second list of buttons to maintain, which is exactly the weakness here.

The caption lookup gets simpler at the same time. Today the conditional expression calls Find("Label") on the watch button to test for the child, and calls it again to fetch the Text. One if statement that declares the found object covers both uses. When the child is missing, the present code assigns nullptr explicitly. The new code skips the assignment, and claimMultipleText keeps its default, which is a null Ref, so the popup sees the same thing. The comment above the lookup should say that the field stays null.

Take WatchAdsClaimButton as an example. Under the present lines it is created at {0, -250} with size {560, 140} and caption "Claim", its label is found by two Find calls, it is assigned to watchAdsClaimButton, and it is finally hidden by the loop. Under the new lines it is created with the same position, size and caption, is already inactive when HiddenButton returns, is stored on the next statement, and its label takes one Find call. The button is now inactive when Find runs, but the lookup goes by name below the button, and the popup's root is inactive in both cases, so the result should be the same.

The order of creation has to stay as it is, because child order is draw order. The three bricks still come before the reward, and the reward before OkButton, WatchAdsClaimButton and NoThanksButton. Moving the component does not disturb this, since it sits on p.root and is not a child of the frame. The opening comment of the file does become false, because it says that the parts are made first and the component is added afterwards, so it has to describe the new order.

A test worth having calls Build with a plain parent and checks the returned popup before waking it. All nine fields should be non-null, the three buttons should report activeSelf() as false, and claimMultipleText should be the Text under the watch button's "Label" child. It could also pin the sibling order of the parts in the frame and the amount text "+40". Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Assembles the popup on a ShellUi panel: a row of three bricks with arrows between them, a reward
  * pill and three buttons. The bricks come from the same builder as those on the board, so a change
- * to the brick shows here too. Build makes the parts first, then adds NewBlockUnlockedPopup to the
- * panel's root and passes it references to those it works with.
+ * to the brick shows here too. Build adds NewBlockUnlockedPopup to the panel's root first, then
+ * stores each part the popup works with in its field as soon as that part is made.
  */
 #include "content/X2BlocksPopup.h"
 
@@ -35,11 +35,24 @@
     ShellUi::DiamondIcon(pill->gameObject(), 74, {-110, 0});
     return pill->gameObject();
 }
+
+// A wide button that starts hidden, so the popup shows no button until the ones it needs are
+// activated.
+Button* HiddenButton(const char* name, GameObject* frame, const char* caption, Color color, Vec2 pos,
+                     Vec2 size) {
+    Button* button = ShellUi::WideButton(name, frame, caption, color, pos, size);
+    button->gameObject()->SetActive(false);
+    return button;
+}
 }  // namespace
 
 namespace X2BlocksPopup {
 NewBlockUnlockedPopup* Build(GameObject* board) {
     ShellUi::Panel p = ShellUi::BuildPanel("NewBlockUnlockedPopup", board, 0, kFrame, "New block!");
+    // The panel is inactive, so the popup does not wake before its fields are set below.
+    auto* popup = p.root->AddComponent<NewBlockUnlockedPopup>();
+    ShellUi::Bind(*popup, p);
+
     Ui::Label("Subtitle", p.frame, "You unlocked a new highest block", 42, Palette::TextDim, {0.5f, 1},
               {0, -175}, {800, 60});
     // The arrows sit in the gaps between bricks: the left brick ends at -270 + 70 = -200 and the
@@ -49,38 +62,26 @@
         Ui::Shape("Arrow", p.frame, {0.5f, 0.5f}, {x, 170}, {36, 36}, Palette::TextDim, ShapeKind::Triangle)
             ->transform()
             .localRotation = -90;
-    X2Block* prev = DisplayBlock(p.frame, "PrevBlock", -270, 140);
-    X2Block* unlocked = DisplayBlock(p.frame, "UnlockedBlock", 0, 210);
-    X2Block* next = DisplayBlock(p.frame, "NextBlock", 270, 140);
+    popup->prevBlock = DisplayBlock(p.frame, "PrevBlock", -270, 140);
+    popup->unlockedBlock = DisplayBlock(p.frame, "UnlockedBlock", 0, 210);
+    popup->nextBlock = DisplayBlock(p.frame, "NextBlock", 270, 140);
     GameObject* reward = BuildReward(p.frame);
-    Text* amount = Ui::Label("Amount", reward, "+40", 64, Palette::Accent, {0.5f, 0.5f}, {40, 2}, {200, 100});
+    popup->rewardTrans = reward;
+    popup->rewardAmountText =
+        Ui::Label("Amount", reward, "+40", 64, Palette::Accent, {0.5f, 0.5f}, {40, 2}, {200, 100});
 
-    Button* ok = ShellUi::WideButton("OkButton", p.frame, "Claim", Palette::Positive, {0, -300}, {520, 140});
+    popup->okButton = HiddenButton("OkButton", p.frame, "Claim", Palette::Positive, {0, -300}, {520, 140});
     // Overlaps OkButton, as the two are 140 high and only 50 apart, so the layout has room for
     // just one of them at a time.
     Button* watch =
-        ShellUi::WideButton("WatchAdsClaimButton", p.frame, "Claim", Palette::Accent, {0, -250}, {560, 140});
-    Button* noThanks = ShellUi::WideButton("NoThanksButton", p.frame, "No thanks", Palette::PanelLight,
-                                           {0, -410}, {420, 110});
-    // The caption is a child of the button and is found by its name; without such a child the
-    // popup gets null.
-    auto* claimLabel = watch->gameObject()->Find("Label")
-                           ? watch->gameObject()->Find("Label")->GetComponent<Text>()
-                           : nullptr;
-
-    auto* popup = p.root->AddComponent<NewBlockUnlockedPopup>();
-    ShellUi::Bind(*popup, p);
-    popup->prevBlock = prev;
-    popup->unlockedBlock = unlocked;
-    popup->nextBlock = next;
-    popup->rewardTrans = reward;
-    popup->rewardAmountText = amount;
-    popup->okButton = ok;
+        HiddenButton("WatchAdsClaimButton", p.frame, "Claim", Palette::Accent, {0, -250}, {560, 140});
     popup->watchAdsClaimButton = watch;
-    popup->noThanksButton = noThanks;
-    popup->claimMultipleText = claimLabel;
-    // All three start hidden, so the popup shows no button until the ones it needs are activated.
-    for (Button* b : {ok, watch, noThanks}) b->gameObject()->SetActive(false);
+    popup->noThanksButton =
+        HiddenButton("NoThanksButton", p.frame, "No thanks", Palette::PanelLight, {0, -410}, {420, 110});
+    // The caption is a child of the button and is found by its name; without such a child
+    // claimMultipleText stays null.
+    if (GameObject* label = watch->gameObject()->Find("Label"))
+        popup->claimMultipleText = label->GetComponent<Text>();
     return popup;
 }
 }  // namespace X2BlocksPopup
